Creating a page-sized image fails outright when the system refuses a new mapping, even while buffers of freed images are still kept for reuse and occupy address space. Such an image should be created whenever giving those kept buffers back makes enough room.

When allocateBuffer needs a fresh mapping, it calls mmap once for size + kHugePage bytes, and on MAP_FAILED it returns a Buffer whose pixels are still null. Meanwhile MappingCache may hold up to kKept, that is 2, mappings of images that are already freed. They are still mapped, so they count against the address space of the process even if the system has taken their pages back. The process can therefore refuse an image because of memory that nobody is using. Callers take that refusal as final: DustDiagnosis returns Rect::none() when its mask cannot be created, and the benches stop with "out of memory".

I want the cache to be able to unmap everything it keeps, and allocateBuffer to do that after a failed mmap and then try once more. Setting kKept to 0 or emptying the cache before each fresh mapping would also free the room, but it would lose the reuse that the cache exists for. Acting only after a failure leaves the successful path as it is. A second attempt makes sense only if something was unmapped, so clear() reports whether it held any mapping, and with an empty cache the failure is returned after one mmap call, as now. As keep() does, clear() calls munmap outside the lock, so it copies the entries out and resets count_ while it holds mutex_.

Take an address space limit with 50 MB left, two kept mappings of 60 MB each, and a request whose length is 80 MB. Today mmap returns MAP_FAILED and the caller gets null pixels. With the retry, clear() unmaps 120 MB, 170 MB are then free under the limit, and the second mmap can succeed. If the same request needs 200 MB, both attempts fail and the result is still a Buffer with null pixels.

The retried mapping is as fresh as the first, so it also comes zero-filled and needs no memset. Another thread may use up the freed room between clear() and the second mmap; then the allocation simply fails, and I do not loop. A test should lower RLIMIT_AS in a child process, free two large images, and check that an image of a clearly different size is created and reads as 0. It should also check that a request beyond the limit still returns false.

@@ -70,6 +70,19 @@
     if (dropped.start != nullptr) munmap(dropped.start, dropped.length);
   }
 
+  // Gives every kept mapping back to the system. False when there was none.
+  bool clear() {
+    Mapping dropped[kKept];
+    size_t count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      count = std::exchange(count_, 0);
+      std::copy(kept_, kept_ + count, dropped);
+    }
+    for (size_t i = 0; i < count; ++i) munmap(dropped[i].start, dropped[i].length);
+    return count > 0;
+  }
+
  private:
   static constexpr size_t kKept = 2;
   std::mutex mutex_;
@@ -103,7 +116,12 @@
   }
   // A fresh mapping comes zero-filled from the system.
   const size_t length = size + kHugePage;
-  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* start = map();
+  // Kept mappings still take up address space: give them back and try again.
+  if (start == MAP_FAILED && mappingCache().clear()) start = map();
   if (start == MAP_FAILED) return buffer;
   buffer.mapping = Mapping{start, length};
   buffer.pixels = buffer.mapping.pixels();
